A hunting run switches the scene's duel on only once. When that scene is unloaded and the player's car stands in a newly loaded one, as after a restart, the duel stays off for the rest of the run, and a duel that was open stays open until the run finishes. A duel that starts while another is still open also drops the earlier one from the results. The duel should come on again in the next scene, with the score carried over, and a counted duel whose end never arrives should be logged and counted as left. Otherwise the summary under-reports the run.

The problem starts in the first line of `AfterFrame`, which returns as soon as `started_` is true. The flag is set after the first attempt, whether or not a `HuntingManager` was found, and nothing in `AfterFrame` clears it. The work is therefore tied to the whole run, although the manager it finds belongs to one scene.

That matters because a free-roam drive can outlive its scene. The drive can press a list of named controls after a period on the road or after a crash, and such a control can restart the map or leave it. The reloaded scene probably brings its own `HuntingManager`, and a manager does nothing until something calls `Initialize`. As `started_` is still true, nobody does, and no bot comes for the rest of the run.

There is a second effect on the score. If the old scene goes while a duel is open and its model sends no `OnExit`, `inDuel_` stays true. Whether the game always sends that event before an unload still has to be checked, but the runner should not depend on it. Today such a duel is closed only by `Finish`, possibly long after its scene has gone.

`DuelStarted` has a related weakness. It never looks at `inDuel_` before counting a new duel, so a start that arrives while an earlier duel is open raises `duels_` and leaves the flag as it was. The two duels then share one end, and the earlier one never gets a result. The comment on the missing bot data is also wrong in that situation: with `inDuel_` still true from the earlier duel, the end of the uncounted one is accepted and credited to the earlier duel.

For the first part I need to recognise that the scene has gone. `manager_` is a handle that reads as empty once its object is destroyed, but it is equally empty when no manager was ever found. Clearing `started_` on an empty handle alone would bring back the error on every later frame, which is exactly what the flag prevents in the failure branch.

The subscriptions settle the ambiguity. `duelStart_` is filled only by `Start`, which runs after a manager has been found, and a `Subscription` keeps converting to true after its event has been destroyed, because it holds the event's list weakly. A held `duelStart_` beside an empty `manager_` therefore means that a duel was being followed and its scene is gone. This needs no further state in the class.

When `AfterFrame` sees that combination, it closes the open duel, resets both subscriptions and clears `started_`. It then falls through to the existing conditions, so switching on again waits for the same things as the first time: the drive is driving, the main menu is not the active scene, and the local player's car has its handler. I put the check before those conditions so that a duel is also closed when the run goes back to the menu.

I considered comparing the current `Linker` or car with the one from the last start. That would need another member to remember it, and a changed car does not prove that the manager has changed. The manager's own lifetime is the direct question, so I ask that. The lookup of the car's handler moves to `LocalPlayerHandler`, which keeps `AfterFrame` readable now that it does two jobs and returns null under the same conditions as before.

In `DuelStarted` I close any open duel before reading the bot data. The order is important: if the close came after the `data == nullptr` return, a start without data would still leave the earlier duel open, and the next end would be credited to the wrong one. With the close first, `inDuel_` is always false at that return.

All of these closes go through `DuelEnded` with the variant `None`, which `Finish` already uses for a duel that is still running. I give that value the name `NoEndSent`, because it now appears in three places with one meaning. `DuelEnded` returns at once when no duel is open, so the callers need no test of their own, and the one in `Finish` can go without changing its result.

Take a run in which duel 1 starts and the scene is then reloaded without an end event. Under the present lines `started_` stays true, `AfterFrame` returns at its first line on every frame, and `Finish` closes duel 1 as the only duel of the run. Under the new lines the first `AfterFrame` after the unload logs that duel 1 ended and sets `inDuel_` to false. Once the new car has its handler, the new manager is initialised, and its next counted start becomes duel 2.

As a second example, take start, start, win from one model. At present `duels_` reaches 2 but only one end passes the `inDuel_` check, so the run reports one win and nothing for the other duel. With the change the second start first closes duel 1 as left, and the win then belongs to duel 2, so two duels give two results.

Some edges remain as they are on purpose. A scene without a manager still logs its error once, since no subscription is held and the new check does not fire. The same holds for a manager without a model: there is no second try, but the tally may now carry results from an earlier scene, so the comment that it stays at zero has to change. A reload into a map without a duel logs the error once for that map, which is accurate.

A test should destroy the manager with a duel open, run `AfterFrame`, and expect `tally().left` to be 1 before `Finish` is called. It should then provide a new manager and car and check that a start and a win there add to the same tally. A second test should raise `OnHuntStart` twice and then `OnExit` with a win, expecting one left and one won. A third should run several frames without any manager and expect a single error line.

@@ -1,7 +1,10 @@
 /*
  * Switches on the scene's hunting duel once the free-roam drive has its car on the road, and keeps
- * the score. AfterFrame does this a single time; from then on the progress model's events call
- * DuelStarted and DuelEnded, which share inDuel_ so that an end counts only after a counted start.
+ * the score. AfterFrame does this once for a scene, and again when that scene has been unloaded and
+ * the player's car stands in the next one; the score runs on over all of them. From then on the
+ * progress model's events call DuelStarted and DuelEnded, which share inDuel_ so that an end counts
+ * only after a counted start. A counted duel whose end never comes, because its scene went or another
+ * duel started, is closed as left.
  * Finish closes a duel still open, hands the totals to the drive as its summary block and lets the
  * drive print them.
  */
@@ -23,6 +26,17 @@
 namespace tarn::app {
 
 namespace {
+
+// Closes a duel whose end the model never sent: its scene went, another duel started or the run
+// stopped. It is tallied as left.
+constexpr HuntingAnalytic::HuntingFinishVariant NoEndSent = HuntingAnalytic::HuntingFinishVariant::None;
+
+// The handler of the local player's car in the loaded scene; null until both exist.
+Tarn_PlayerHandler* LocalPlayerHandler() {
+  Linker* linker = Linker::Instance();
+  CarRoot* car = linker != nullptr ? linker->localPlayer.Get() : nullptr;
+  return car != nullptr ? car->PlayerHandler() : nullptr;
+}
 
 // The level the ladder stored; Story before any change.
 Difficulty StoredDifficulty() {
@@ -46,29 +60,41 @@
 }
 
 void HuntingRun::AfterFrame() {
+  // A subscription is held only after a manager was found, so an empty manager_ beside one means that
+  // the manager was destroyed with its scene, as by a restart. An empty manager_ alone does not tell:
+  // it is also empty when the scene never had a manager.
+  if (duelStart_ && manager_.Get() == nullptr) {
+    // The model went with the manager and can send no end any more.
+    DuelEnded(NoEndSent);
+    duelStart_.Reset();
+    duelEnd_.Reset();
+    // The next scene brings a manager of its own, which has to be switched on as the first was.
+    started_ = false;
+  }
   if (started_ || !drive_.driving() || Loading::IsMainMenu()) return;
-  Linker* linker = Linker::Instance();
-  CarRoot* car = linker != nullptr ? linker->localPlayer.Get() : nullptr;
   // Returning with started_ still false tries again on the next frame, until the car and its
   // handler exist.
-  if (car == nullptr || car->PlayerHandler() == nullptr) return;
+  Tarn_PlayerHandler* player = LocalPlayerHandler();
+  if (player == nullptr) return;
   HuntingManager* manager = engine::FindObjectOfType<HuntingManager>();
   if (manager == nullptr) {
     engine::Debug::LogError("[Runner] the scene holds no hunting duel");
-    // Set on failure too, so the error is logged once and not on every later frame.
+    // Set on failure too, so the error is logged once and not on every later frame. With no
+    // subscription held, the check above leaves it set.
     started_ = true;
     return;
   }
   started_ = true;
   manager_ = manager;
-  manager->Initialize(ModeType::Offline, car->PlayerHandler());
+  manager->Initialize(ModeType::Offline, player);
   Start(*manager);
 }
 
 void HuntingRun::Start(HuntingManager& manager) {
   HuntingProgressModel* model = manager.huntingProgressModel.get();
-  // With no model nothing is subscribed, and as started_ is already set there is no second try:
-  // the run goes on and its tally stays at zero.
+  // With no model nothing is subscribed, and as started_ is already set and AfterFrame clears it only
+  // beside a held subscription, there is no second try: the run goes on with the tally it has, which
+  // is zero unless an earlier scene added to it.
   if (model == nullptr) return;
   duelStart_ = model->OnHuntStart.Subscribe([this] { DuelStarted(); });
   duelEnd_ =
@@ -76,11 +102,14 @@
 }
 
 void HuntingRun::DuelStarted() {
+  // A duel still open here never got its end. It is closed before anything else, or the end of the
+  // duel starting now would be taken for both.
+  DuelEnded(NoEndSent);
   HuntingManager* manager = manager_.Get();
   const HuntingProgressModel* model = manager != nullptr ? manager->huntingProgressModel.get() : nullptr;
   const HuntingBotData* data = model != nullptr ? model->CurrentHuntingBotData() : nullptr;
-  // A start without bot data is not counted, and as inDuel_ is not set here, its end is ignored as
-  // well.
+  // A start without bot data is not counted, and as inDuel_ is false since the close above, its end
+  // is ignored as well.
   if (data == nullptr) return;
   ++duels_;
   inDuel_ = true;
@@ -90,7 +119,8 @@
 }
 
 void HuntingRun::DuelEnded(HuntingAnalytic::HuntingFinishVariant variant) {
-  // Drops a second end for the same duel, which would otherwise be tallied twice.
+  // Drops a second end for the same duel, which would otherwise be tallied twice. It also lets the
+  // callers that pass NoEndSent do so without asking whether a duel is open.
   if (!inDuel_) return;
   inDuel_ = false;
   using Variant = HuntingAnalytic::HuntingFinishVariant;
@@ -117,8 +147,9 @@
 
 int HuntingRun::Finish(FreeRoamRun::End end) {
   engine::Application::Scope scope(app_);
-  // A duel still running when the run stops was left, as by a crash or an exit.
-  if (inDuel_) DuelEnded(HuntingAnalytic::HuntingFinishVariant::None);
+  // A duel still running when the run stops was left, as by a crash or an exit; with none open this
+  // does nothing.
+  DuelEnded(NoEndSent);
   // Dropped only after the open duel is closed and before the totals are copied, so no later event
   // can change what is printed.
   duelStart_.Reset();
